A misspelt command or long option ends in a bare usage error. `upgade` gets only `unknown command "upgade"` and a pointer to the general help, so the user has to read the whole help text to spot one missing letter. Asking for help on a misspelt command silently prints the general help instead.

When the typed word is close to a real command or a documented long option, say on stderr which one was probably meant, in all three cases. Never run the guess. Exit codes, the help on stdout and the reason in the `--json` result line must stay as they are.

There are three places in `main` where a mistyped word is noticed or passed over. A failed `parser.parse` hands `parser.errorText()` to `usage`. An unknown first positional gives `unknown command "%1"`. The `--help` branch calls `FindCommand` and falls back to `HelpText()` when it gets no command. None of them looks for a near match among the names the program knows, although `Commands()` and `Options` hold all of those names.

The `--help` case is the most confusing of the three. Someone who types `upgade --help` wants the help of one command and gets the general text, with exit code `kExitDone` and nothing on stderr. The fallback itself is deliberate, because the comment above the branch says that `--help` answers even with an unknown command. I therefore keep the fallback and the exit code, and only say on stderr that the word is unknown and which command was probably meant.

The suggestion needs a measure of closeness. A prefix test would catch `upg`, but not `upgade` or `upgarde`, and a wrong letter in the middle of a word is the ordinary typing slip. I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap rule, `jsno` would be two steps from `json`, which is too far for a word that short.

The threshold has to be tight, because a wrong suggestion is worse than none. A typed word of up to four letters may be one step away, and a longer one may be two. In `NearestWord` the variable `best` starts one above that limit and the comparison is a strict less-than, so only words within the limit qualify. For equally near words the first one wins, which for commands means the order in which `--help` lists them.

A typed word of fewer than two characters gets no suggestion. A single letter is one step from any two-letter name that contains it and says next to nothing about what was meant. The same check covers the empty string that `positionalArguments().value(0)` returns when `--help` is given without a command, so plain `--help` still writes nothing to stderr.

Both sides are lowercased before the comparison. `UPGRADE` would otherwise be seven replacements away from `upgrade`, although it is the clearest case of all. If `FindCommand` rejects the upper-case form, which it probably does, the distance is now 0 and the lower-case name is offered. The name is printed as the command table spells it, so it can be copied as it stands.

For options I compare against `options.documented()` rather than `options.all()`. The header marks the manual page and completion options as being for the build, so they are probably what `documented()` leaves out, and a user should not be steered towards them. One-letter names are skipped as candidates, because the suggestion is always printed with two dashes.

The unknown names come from `parser.unknownOptionNames()`, not from the text of `errorText()`, which is a translated sentence and a poor thing to parse. That list is empty when the parse fails for another reason, such as a missing option value, so those errors print exactly what they print today. The parser is set to `ParseAsCompactedShortOptions`, so a single-dash word reaches the list as separate letters, and the length check drops each of them. If the same misspelt option is given twice, `removeDuplicates` keeps the suggestion to one line.

`Usage::operator()` takes the suggestions as a second parameter that defaults to an empty list, so the other calls, which pass only a reason, stay as they are. The format string gains `%3` between the reason and the `Try` line. With no suggestion `%3` expands to nothing and the output is byte for byte the old one. The single multi-argument `arg` call also matters here, because a percent sign typed by the user in the reason is not expanded a second time.

I considered appending the suggestion to `error` itself, which would need no new parameter. That would change the reason that `out.result` writes in JSON mode, and a script may compare that text. Keeping the two apart leaves the result event as it is, and the person reading stderr still sees the suggestion in every mode. Running the suggested command is out of the question: this program also resets and restores terminals, so a guess must stay a guess.

Take `upgade` as the only argument. Today stderr shows the program name with `unknown command "upgade"`, then the `Try` line, and the exit code is `kExitUsage`. With the new lines the word has six letters, so `best` starts at 3. `upgrade` is one insertion away and is offered, unless another command listed earlier is equally near, which the table probably rules out. A line `Did you mean "upgrade"?` then appears between the two old lines, and the exit code is unchanged.

Take `--jsno` next. `unknownOptionNames()` yields `jsno`, a word of four letters with a limit of one step, and `json` is one swap away, so stderr gains `Did you mean "--json"?`. The JSON result line is still not written in this case, because `usage.json` looks for the exact string `--json` in the raw arguments. That is right, since the user has not validly asked for JSON. An unrelated word such as `frobnicate` is far from any short command name and should print just what it prints now.

The cost is negligible. The distance table has one row per typed character and one column per character of the known name, plus one extra of each, and it is built only on the way to an error or to the general help. The comparison runs over UTF-16 units through `toStdU16String`, which keeps the index arithmetic in `std::size_t` and works for non-ASCII input as well, even though no known name is likely to contain any.

A test should pin down `upgade` with and without `--json`, checking that the suggestion is on stderr and that the reason in the result event is still only `unknown command "upgade"`. It should check `--jsno`, and a word far from every command, whose stderr must have no suggestion line. For `upgade --help` it should check exit code 0, the general help on stdout and the suggestion on stderr. Plain `--help` and help for a valid command must leave stderr empty.

@@ -7,13 +7,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/command.h"
 #include "cli/session.h"
 
 namespace {
+
+// The fewest steps that turn a into b; a step inserts, drops or replaces one letter, or swaps two
+// neighbours.
+int EditDistance(const QString& a, const QString& b) {
+  const std::u16string s = a.toStdU16String();
+  const std::u16string t = b.toStdU16String();
+  std::vector<std::vector<int>> cost(s.size() + 1, std::vector<int>(t.size() + 1, 0));
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[s.size()][t.size()];
+}
+
+// The known word a mistyped one probably stands for, case aside; empty when none is near. Up to
+// four letters may be one step off, longer words two; the first of equally near words wins.
+QString NearestWord(const QString& typed, const QStringList& known) {
+  // A single letter says too little about what was meant.
+  if (typed.size() < 2) return QString();
+  int best = (typed.size() <= 4 ? 1 : 2) + 1;
+  QString nearest;
+  for (const QString& word : known) {
+    const int distance = EditDistance(typed.toLower(), word.toLower());
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The command a mistyped one probably stands for, if any.
+QStringList MeantCommand(const QString& typed) {
+  QStringList names;
+  for (const auto& command : orvex::cli::Commands()) names << command->name();
+  const QString nearest = NearestWord(typed, names);
+  return nearest.isEmpty() ? QStringList() : QStringList{nearest};
+}
+
+// The documented long options the unknown ones probably stand for, with their dashes.
+QStringList MeantOptions(const QStringList& unknown, const orvex::cli::Options& options) {
+  QStringList names;
+  for (const QCommandLineOption& option : options.documented())
+    for (const QString& name : option.names())
+      if (name.size() > 1) names << name;
+  QStringList meant;
+  for (const QString& typed : unknown)
+    if (const QString nearest = NearestWord(typed, names); !nearest.isEmpty())
+      meant << QStringLiteral("--%1").arg(nearest);
+  meant.removeDuplicates();
+  return meant;
+}
 
 // Writes the UTF-8 bytes as they are and flushes at once, so help and usage text is out before
 // main returns.
@@ -23,15 +88,23 @@
   std::fflush(f);
 }
 
-// Wrong usage: the reason on stderr, and with --json a result line.
+// One line for each word that was probably meant; empty without any.
+QString MeantLines(const QStringList& meant) {
+  QString lines;
+  for (const QString& word : meant) lines += QStringLiteral("Did you mean \"%1\"?\n").arg(word);
+  return lines;
+}
+
+// Wrong usage: the reason and what was probably meant on stderr, and with --json a result line.
 struct Usage {
   bool json = false;
   QString address;
-  // The reason and the hint go to stderr in every mode; with json an Output in JSON mode also
-  // writes the result event with the usage exit code, which main then returns.
-  int operator()(const QString& error) const {
-    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n")
-                      .arg(QLatin1String(orvex::cli::kProgram), error));
+  // The reason, the words meant and the hint go to stderr in every mode; with json an Output in
+  // JSON mode also writes the result event, which carries the reason alone, with the usage exit
+  // code, which main then returns.
+  int operator()(const QString& error, const QStringList& meant = {}) const {
+    Print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                      .arg(QLatin1String(orvex::cli::kProgram), error, MeantLines(meant)));
     if (json) {
       orvex::cli::Output::Mode mode;
       mode.json = true;
@@ -66,7 +139,8 @@
   // Checked on the raw arguments before parsing, so a parse failure still gets its JSON result
   // line.
   usage.json = QCoreApplication::arguments().contains(QStringLiteral("--json"));
-  if (!parser.parse(QCoreApplication::arguments())) return usage(parser.errorText());
+  if (!parser.parse(QCoreApplication::arguments()))
+    return usage(parser.errorText(), MeantOptions(parser.unknownOptionNames(), options));
   // The address for that line: the --address value, else the environment variable, both trimmed.
   usage.address = parser.isSet(options.address)
                       ? parser.value(options.address).trimmed()
@@ -75,7 +149,13 @@
   // Help, version, man page and completion are handled in this order before any command check, so
   // --help answers even with no command or an unknown one.
   if (parser.isSet(options.help)) {
-    const Command* c = FindCommand(parser.positionalArguments().value(0));
+    const QString word = parser.positionalArguments().value(0);
+    const Command* c = FindCommand(word);
+    // A mistyped command gets the general help; stderr says which one was probably meant.
+    const QStringList meant = c ? QStringList() : MeantCommand(word);
+    if (!meant.isEmpty())
+      Print(stderr, QStringLiteral("%1: unknown command \"%2\"\n%3")
+                        .arg(QLatin1String(kProgram), word, MeantLines(meant)));
     Print(stdout, c ? CommandHelpText(*c) : HelpText());
     return kExitDone;
   }
@@ -97,7 +177,8 @@
   if (positional.isEmpty()) return usage(QStringLiteral("no command given"));
   const QString name = positional.takeFirst();
   const Command* command = FindCommand(name);
-  if (!command) return usage(QStringLiteral("unknown command \"%1\"").arg(name));
+  if (!command)
+    return usage(QStringLiteral("unknown command \"%1\"").arg(name), MeantCommand(name));
   // check returns the reason the remaining arguments do not fit, empty when they do.
   if (const QString wrong = command->check(positional); !wrong.isEmpty()) return usage(wrong);
   if (parser.isSet(options.json) && parser.isSet(options.quiet))
